The MDI tests cannot tell which child window handled a command, because each child leaves the same letter in the trace. A command sent to the wrong one of several open windows would therefore go unnoticed.

Extend the tests so that, with several documents or several windows on one document open, they check that the active child gets the child command and that the frame's menu and title follow it. Also check how many documents remain open as windows close, and that cancelling a closing window's save prompt keeps it open. Existing checks must stay.

The handler CMdiChild::OnChildCommand appends "C" to g_docviewTrace and does nothing else. That string is global, so two CMdiChild objects that handle the same command leave exactly the same evidence. With one window open this is enough to show the order of the routing. With two windows open it shows that some child handled the command, but not which one.

That matters because routing through the active child is the first thing the header comment promises. If the frame kept sending commands to the child that was active earlier, the trace would still read "C". The gap is in what the tests record, so the record has to carry the identity of the window.

I give CMdiChild a public counter, m_nChildCommands, which OnChildCommand increments after it appends its letter. The trace keeps its contents, so the comparisons with the trace still hold. A distinct letter per window would also identify the receiver, but it would change the strings that the trace checks expect and would need a naming scheme for windows that the template creates.

An example shows the difference. Two documents are open, the second window is active, and one IDM_CHILD_COMMAND goes to the main frame. Today the trace gains "C" whether the first or the second window handles it. With the counter, correct routing takes the second window from 0 to 1 and leaves the first at 0. Wrong routing leaves the second at 0, and a comparison with 1 fails.

The counter alone does not show that no other window handled the command as well, so I combine it with the trace. The new helper ExpectFrameFollows clears the trace, sends one child command, expects the trace to be exactly "C" and expects the counter of the given window to be one higher. A single letter together with a single increment on the expected window leaves no room for a second child. This also works after other windows are closed, because the helper never touches a pointer to them.

The same helper compares the frame's menu with m_hMenuShared and its caption with "MdiTest - " followed by the title. These belong together, since they all depend on which child is active. It starts with ASSERT_EQ on the active window, because the remaining checks mean little if the wrong window is active. An assertion of this kind only leaves the helper, so I add a SCOPED_TRACE with the title to tell which step failed.

To switch between documents I use OpenDocumentFile with the path of a file that is open already. The test of a file opened twice already relies on this to bring the window forward, so I need no new assumption about how a child is activated. Sending an activation message to the MDI client would be more direct, but it would bring the client window into tests that are about the frame and its documents. I save both new documents first, under file names of their own, and then go back and forth twice.

Saving probably changes a document's title, and I do not want to state how the title is formed from the file name. After the save, the new test therefore reads the child's own caption and expects the frame to show the same text after "MdiTest - ". Before the save the titles are certain, so the literals "Untitled1" and "Untitled2" are used there. I also check that the two captions differ, because otherwise the comparison could not tell one document from the other.

Several windows on one document need separate treatment, since the windows are numbered while the frame's title carries the plain document title when they are not maximized. The new case opens three windows and expects "Untitled1:1", "Untitled1:2" and "Untitled1:3". Closing the third leaves the first two numbers, and closing the second leaves "Untitled1" without a number. I do not assert which window is active while two remain, because that depends on the stacking order. Once a single window remains, there is only one possible answer.

The number of open documents is the other fact that is hard to see from windows. The test of a file opened twice walks the template's documents with GetFirstDocPosition and GetNextDoc in a local loop. I move that walk into DocumentCount so that the other tests can ask as well. A second window must leave the count unchanged, closing one of two windows must leave it at 1, and closing the last must bring it to 0.

The cast from the active child's document to CItemDoc is repeated wherever a test adds an item. More cases would repeat it further, so ActiveDoc takes it over. It requires an active window, just as the present expressions do, and its comment says so. The item values and the order of the calls in the existing closing test stay as they are.

For save prompts, the existing test cancels the question only while the whole frame is closing. Closing one window is a separate request, and cancelling it must keep that window, its items and the other document. The new case modifies two documents, answers IDCANCEL for "Save changes to Untitled2?", and then expects two documents and the second window still active. Answering IDNO next must close that document alone and leave the first one active.

This also pins down that closing a window asks about its own document and no other. AnswerPrompt compares the text, so a question about Untitled1 would fail there. Close checks that every expected step ran, so a missing question fails too. The first document gets its own question only when its own window closes.

The routing test can also say more at its end, where it stops after the accelerator is refused without a document. I expect no document to remain there, and I send the document and child commands again. They should give "mm", because with no child left the main frame is the first to handle them. In the test of a file opened twice, the window brought forward must also have m_nWindow equal to 0, which shows that reopening adds no second window to the document.

All of this stays inside the test file and calls framework functions the tests already call, apart from the public members m_nWindow and GetItemCount. No support header has to change. The header comment should mention the added coverage, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The multiple-document architecture: command routing through the active child, the menu and
 // titles that follow the active child, numbered titles of several windows on one document, the
-// save prompts of closing windows and of the main frame, and a file opened twice.
+// save prompts of closing windows and of the main frame, a file opened twice, and which window
+// gets the commands, and which documents stay open, while several windows come and go.
 #include "docview_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 
 public:
     afx_msg void OnDocCommand() { g_docviewTrace += "c"; }
-    afx_msg void OnChildCommand() { g_docviewTrace += "C"; }
+    afx_msg void OnChildCommand() {
+        g_docviewTrace += "C";
+        ++m_nChildCommands;
+    }
+
+    // How many child commands this very window handled; the trace does not tell windows apart.
+    int m_nChildCommands = 0;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -93,6 +100,35 @@
 
     CMdiMainFrame* Frame() const { return static_cast<CMdiMainFrame*>(m_app.m_pMainWnd); }
     CMDIChildWnd* Active() const { return Frame()->MDIGetActive(); }
+    // The document of the active window; there must be an active window.
+    CItemDoc* ActiveDoc() const { return static_cast<CItemDoc*>(Active()->GetActiveDocument()); }
+
+    // The number of documents the template has open, however many windows they have.
+    int DocumentCount() const {
+        int nDocuments = 0;
+        POSITION pos = m_app.m_pTemplate->GetFirstDocPosition();
+        while (pos) {
+            m_app.m_pTemplate->GetNextDoc(pos);
+            ++nDocuments;
+        }
+        return nDocuments;
+    }
+
+    // Checks that pChild is active and that the frame follows it: pChild and no other window
+    // gets the child command, and the frame shows the documents' menu and the given title.
+    // Clears the trace.
+    void ExpectFrameFollows(CMDIChildWnd* pChild, const std::string& title) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(pChild, Active());
+        auto* pMdiChild = static_cast<CMdiChild*>(pChild);
+        const int nBefore = pMdiChild->m_nChildCommands;
+        g_docviewTrace.clear();
+        Command(IDM_CHILD_COMMAND);
+        EXPECT_EQ("C", g_docviewTrace);
+        EXPECT_EQ(nBefore + 1, pMdiChild->m_nChildCommands);
+        EXPECT_EQ(m_app.m_pTemplate->m_hMenuShared, ::GetMenu(Frame()->m_hWnd));
+        EXPECT_EQ("MdiTest - " + title, Text(Frame()->m_hWnd));
+    }
 
     // Sends a command to the main frame, running the steps added so far inside the modal loops
     // it opens.
@@ -143,6 +179,13 @@
     key.hwnd = Frame()->m_hWnd;
     EXPECT_FALSE(m_app.PreTranslateMessage(&key));
     EXPECT_EQ("D", g_docviewTrace);
+
+    // The document went with its window, and the main frame gets the commands again.
+    EXPECT_EQ(0, DocumentCount());
+    g_docviewTrace.clear();
+    for (UINT nID : {IDM_DOC_COMMAND, IDM_CHILD_COMMAND})
+        Command(nID);
+    EXPECT_EQ("mm", g_docviewTrace);
 }
 
 TEST_F(MdiTest, TheMenuAndTitlesFollowTheActiveChild) {
@@ -158,6 +201,7 @@
     CMDIChildWnd* pSecond = Active();
     ASSERT_NE(pFirst, pSecond);
     EXPECT_EQ(pFirst->GetActiveDocument(), pSecond->GetActiveDocument());
+    EXPECT_EQ(2, DocumentCount());
     EXPECT_EQ("Untitled2:1", Text(pFirst->m_hWnd));
     EXPECT_EQ("Untitled2:2", Text(pSecond->m_hWnd));
 
@@ -177,32 +221,120 @@
     EXPECT_EQ("MdiTest", Text(Frame()->m_hWnd));
 }
 
+TEST_F(MdiTest, TheFrameFollowsTheDocumentWhoseWindowBecomesActive) {
+    const std::string firstPath = DocviewWindowsPath("mdi_follow_first.itm");
+    const std::string secondPath = DocviewWindowsPath("mdi_follow_second.itm");
+    Command(ID_FILE_NEW);
+    CMDIChildWnd* pFirst = Active();
+    ExpectFrameFollows(pFirst, "Untitled1");
+    ASSERT_TRUE(ActiveDoc()->DoSave(firstPath.c_str()));
+    Command(ID_FILE_NEW);
+    CMDIChildWnd* pSecond = Active();
+    ASSERT_NE(pFirst, pSecond);
+    ExpectFrameFollows(pSecond, "Untitled2");
+    ASSERT_TRUE(ActiveDoc()->DoSave(secondPath.c_str()));
+    EXPECT_NE(Text(pFirst->m_hWnd), Text(pSecond->m_hWnd));
+
+    // Opening the open files again brings their windows forward in turn.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(pFirst->GetActiveDocument(),
+                  m_app.m_pTemplate->OpenDocumentFile(firstPath.c_str()));
+        ExpectFrameFollows(pFirst, Text(pFirst->m_hWnd));
+        EXPECT_EQ(pSecond->GetActiveDocument(),
+                  m_app.m_pTemplate->OpenDocumentFile(secondPath.c_str()));
+        ExpectFrameFollows(pSecond, Text(pSecond->m_hWnd));
+    }
+    EXPECT_EQ(2, DocumentCount());
+
+    // Closing the active window hands everything to the one that is left.
+    Close(pSecond);
+    EXPECT_EQ(1, DocumentCount());
+    ExpectFrameFollows(pFirst, Text(pFirst->m_hWnd));
+}
+
+TEST_F(MdiTest, WindowsOnOneDocumentAreNumberedWhileItHasSeveral) {
+    Command(ID_FILE_NEW);
+    CMDIChildWnd* pFirst = Active();
+    Command(ID_WINDOW_NEW);
+    CMDIChildWnd* pSecond = Active();
+    ASSERT_NE(pFirst, pSecond);
+    ExpectFrameFollows(pSecond, "Untitled1");
+    Command(ID_WINDOW_NEW);
+    CMDIChildWnd* pThird = Active();
+    ASSERT_NE(pSecond, pThird);
+    ExpectFrameFollows(pThird, "Untitled1");
+    EXPECT_EQ(1, DocumentCount());
+    EXPECT_EQ("Untitled1:1", Text(pFirst->m_hWnd));
+    EXPECT_EQ("Untitled1:2", Text(pSecond->m_hWnd));
+    EXPECT_EQ("Untitled1:3", Text(pThird->m_hWnd));
+
+    Close(pThird);
+    EXPECT_EQ("Untitled1:1", Text(pFirst->m_hWnd));
+    EXPECT_EQ("Untitled1:2", Text(pSecond->m_hWnd));
+    Close(pSecond);
+    EXPECT_EQ("Untitled1", Text(pFirst->m_hWnd));
+    EXPECT_EQ(1, DocumentCount());
+    ExpectFrameFollows(pFirst, "Untitled1");
+    Close(pFirst);
+    EXPECT_EQ(0, DocumentCount());
+}
+
 TEST_F(MdiTest, ClosingTheLastWindowOfAModifiedDocumentOrTheFrameAsksToSave) {
     Command(ID_FILE_NEW);
-    static_cast<CItemDoc*>(Active()->GetActiveDocument())->AddItem(1);
+    ActiveDoc()->AddItem(1);
     Command(ID_WINDOW_NEW);
-    // One of two windows closes without a question.
+    // One of two windows closes without a question, and the document stays with the other.
     Close(Active());
+    EXPECT_EQ(1, DocumentCount());
+    EXPECT_EQ(1, ActiveDoc()->GetItemCount());
     AnswerPrompt("Save changes to Untitled1?", IDNO);
     Close(Active());
     EXPECT_EQ(nullptr, Active());
-
-    Command(ID_FILE_NEW);
-    static_cast<CItemDoc*>(Active()->GetActiveDocument())->AddItem(2);
-    Command(ID_FILE_NEW);
-    static_cast<CItemDoc*>(Active()->GetActiveDocument())->AddItem(3);
+    EXPECT_EQ(0, DocumentCount());
+
+    Command(ID_FILE_NEW);
+    ActiveDoc()->AddItem(2);
+    Command(ID_FILE_NEW);
+    ActiveDoc()->AddItem(3);
     // Every modified document is asked about; Cancel keeps everything open.
     AnswerPrompt("Save changes to Untitled2?", IDNO);
     AnswerPrompt("Save changes to Untitled3?", IDCANCEL);
     Close(Frame());
     ASSERT_NE(nullptr, m_app.m_pMainWnd);
     EXPECT_NE(nullptr, Active());
+    EXPECT_EQ(2, DocumentCount());
     AnswerPrompt("Save changes to Untitled2?", IDNO);
     AnswerPrompt("Save changes to Untitled3?", IDNO);
     Close(Frame());
     EXPECT_EQ(nullptr, m_app.m_pMainWnd);
 }
 
+TEST_F(MdiTest, CancellingTheSavePromptOfAClosingWindowKeepsItOpen) {
+    Command(ID_FILE_NEW);
+    CMDIChildWnd* pFirst = Active();
+    ActiveDoc()->AddItem(1);
+    Command(ID_FILE_NEW);
+    CMDIChildWnd* pSecond = Active();
+    ASSERT_NE(pFirst, pSecond);
+    ActiveDoc()->AddItem(2);
+
+    AnswerPrompt("Save changes to Untitled2?", IDCANCEL);
+    Close(pSecond);
+    ASSERT_EQ(pSecond, Active());
+    EXPECT_EQ(2, DocumentCount());
+    EXPECT_EQ(1, ActiveDoc()->GetItemCount());
+    ExpectFrameFollows(pSecond, "Untitled2");
+
+    // The window's own document alone is asked about; the other modified one stays open.
+    AnswerPrompt("Save changes to Untitled2?", IDNO);
+    Close(pSecond);
+    EXPECT_EQ(1, DocumentCount());
+    ExpectFrameFollows(pFirst, "Untitled1");
+    AnswerPrompt("Save changes to Untitled1?", IDNO);
+    Close(pFirst);
+    EXPECT_EQ(0, DocumentCount());
+}
+
 TEST_F(MdiTest, OpeningAFileThatIsOpenAlreadyBringsItsWindowForward) {
     Command(ID_FILE_NEW);
     CMDIChildWnd* pSaved = Active();
@@ -214,13 +346,10 @@
 
     EXPECT_EQ(pDocument, m_app.m_pTemplate->OpenDocumentFile(path.c_str()));
     EXPECT_EQ(pSaved, Active());
-    POSITION pos = m_app.m_pTemplate->GetFirstDocPosition();
-    int nDocuments = 0;
-    while (pos) {
-        m_app.m_pTemplate->GetNextDoc(pos);
-        ++nDocuments;
-    }
-    EXPECT_EQ(2, nDocuments);
+    // Neither another document nor another window on this one was opened.
+    EXPECT_EQ(2, DocumentCount());
+    EXPECT_EQ(0, pSaved->m_nWindow);
+    ExpectFrameFollows(pSaved, Text(pSaved->m_hWnd));
 }
 
 } // namespace
